When wnndict is too large to be held, the run ends with a text that says only that the file is too large. A command-line user learns neither by how much nor where the file would have to end. The command line should give the text's size, the excess and the first line that does not fit. The menu's text and the limit itself must stay as they are.

The `WnnRecords` constructor refuses a text of 0xFFFFFFFF bytes or more, and it does so through `fail(message::wnndict_too_large(name_))`. That gives a single message for every kind of run: for a file named wnndict, "wnndict is too large! " and a line end. The constructor has the whole text in its hands at that moment, so it could say how far over the limit the text is and where the limit falls. Today both facts are lost, and the user has to work out the limit by trial.

The menu's text is fixed, but `Failure` already has a field for the case where the command line says more, and `fail_saying` fills it. I therefore keep `message::wnndict_too_large` as the menu's message and pass a longer sentence for the command line. Throwing a `Failure` with `file` and `reason` set is less fitting, because those fields are meant for files that cannot be opened, read or written. The other texts live in `messages.h`; this sentence is built from figures computed here, so I keep it next to that computation, and it can move there later if a second place needs it.

The limit gets a name, `kMostBytes`, with the value 0xFFFFFFFE, and the test becomes `text_.size() > kMostBytes`. This refuses exactly the same sizes as the present `>= 0xFFFFFFFF`. To find the line, I look for the last newline within the first `kMostBytes` bytes. Everything up to it fits as whole lines, and the line after it is the first that does not. Counting the newlines of some 4 GB on one core would be needlessly slow, so I split that text with `split_at_lines` and count on the run's crew, as the constructor already does for its parts. The extra pass happens only when the run is about to fail.

Take a wnndict of 5000000000 bytes in which each line is 16 bytes long. At present both kinds of run get the short message. With the new code the menu still gets it, while the command line gets "wnndict is too large: its text has 5000000000 bytes, 705032706 more than can be held, and line 268435456 is the first that does not fit". The number is right because 268435455 lines take 4294967280 bytes, and one more line would pass 4294967294. A text of 4294967294 bytes is accepted before and after.

If there is no newline within the limit, no whole line fits, the crew gets zero jobs, and the answer is line 1. If a line ends exactly at the limit, that line fits and the next one is named. The size is that of the text as read, which can be smaller than the file on disk because carriage returns are dropped, so the sentence speaks of the text. A test should pin down both sides of the limit, the unchanged `message`, and the figures in `on_command_line`; it needs a text of about 4 GB, for which a mapped sparse file is probably enough.

@@ -21,6 +21,30 @@
 bool is_checked_kana(std::string_view r) { return wnndict::order_checked(r); }
 
 constexpr size_t kNone = SIZE_MAX;
+
+// The most bytes of text that can be held: the places of the records and
+// the end of the last are 32-bit numbers.
+constexpr size_t kMostBytes = 0xFFFFFFFEu;
+
+// Ends the run for a text of more than kMostBytes. The menu's message is
+// fixed; the command line also says by how much the text is too large and
+// which line is the first that does not fit whole.
+[[noreturn]] void fail_too_large(std::string_view text, const std::string& name) {
+  // The whole lines that fit end at the last line end within the limit.
+  const size_t last_end = text.substr(0, kMostBytes).rfind('\n');
+  const std::string_view fitting = text.substr(0, last_end == text.npos ? 0 : last_end + 1);
+  const std::vector<std::string_view> parts = split_at_lines(fitting, worker_count());
+  std::vector<size_t> lines(parts.size());
+  run_crew().run(unsigned(parts.size()), [&](unsigned p) {
+    lines[p] = size_t(std::count(parts[p].begin(), parts[p].end(), '\n'));
+  });
+  size_t first_outside = 1;  // counting from 1
+  for (const size_t n : lines) first_outside += n;
+  fail_saying(message::wnndict_too_large(name),
+              name + " is too large: its text has " + std::to_string(text.size()) + " bytes, " +
+                  std::to_string(text.size() - kMostBytes) + " more than can be held, and line " +
+                  std::to_string(first_outside) + " is the first that does not fit");
+}
 
 // What a part of the file tells of its records, found on a worker, which
 // fills the file's tables for them; its records are numbered from 0 here.
@@ -85,7 +109,7 @@
 // tables in place; the parts' greatest readings and kana orders are then
 // joined.
 WnnRecords::WnnRecords(std::string_view text, const std::string& name) : name_(name), text_(text) {
-  if (text_.size() >= 0xFFFFFFFFull) fail(message::wnndict_too_large(name_));
+  if (text_.size() > kMostBytes) fail_too_large(text_, name_);
   const std::vector<std::string_view> parts = split_at_lines(text_, worker_count());
   const unsigned n_parts = unsigned(parts.size());
   WorkCrew& crew = run_crew();
